In the client-attributes tests, splitting a parcel into items can loop forever. When an item declares more bytes than are left and at least 4 bytes remain, the test run hangs instead of failing. With fewer bytes left, the cut item is still recorded as an empty value and replaces an earlier value of the same id. A missing item also cannot be told from an empty one. Splitting should end at the cut item and fail the test, cut items should not be recorded, and a required item that is absent should be reported by its id.

The trouble is in attributeItems, the helper that splits a client-attributes parcel into a map from id to bytes. Its loop runs while reader.remaining() is at least 4, reads an id, reads a length, takes that many bytes and stores them. Only after the loop does it expect reader.ok(), and the comment there promises that any read past the end shows up as a failed reader.

That promise does not hold in every case, because of how ByteReader fails. A read that does not fit sets a sticky flag and leaves the offset where it is, and every later read returns zero or an empty view without moving. So remaining() stops changing after the first failure. If it is still 4 or more at that point, the loop condition stays true and the expectation after the loop is never reached.

A concrete item sequence shows it: 0, 7, 0, 1, 'a', then 0, 7, 0, 6, 'b', 'c', 'd', 'e', 'f'. The first item 7 holds 'a'. The second declares 6 bytes while 5 are left, so readBytes fails and remaining() stays at 5. From then on each pass reads id 0 and length 0, stores an empty item 0 and starts again, without end. A wrong length written by the parcel builder would therefore show up as a stuck test run and not as a failed check.

With fewer bytes left the loop does end, but the map is wrong. Take 0, 7, 0, 1, 'a', then 0, 7, 0, 3, 'b', 'c'. The second item declares 3 bytes and only 2 are left. The read fails, and the empty view is still assigned to item 7, which wipes out the 'a' read before it. The test fails on reader.ok(), but the item checks that follow then complain about a value that was never in the parcel.

The natural loop condition is reader.has(4), which is true only when the reader has not failed and 4 bytes are there. That is exactly the question the loop should ask, and it states the end condition in one place. I could keep remaining() and add a break after a failed read, but then two separate rules would end the loop. Storing the value only when reader.ok() holds takes care of the second fault. For the first sequence the new loop ends after the failed read with item 7 still equal to 'a' and the reader failed, and the second sequence gives the same result.

To pin this down I need to run the loop on bytes I choose, including bytes that must fail. attributeItems cannot serve for that, since its own expectations would fail the very test that feeds it a cut item. So the loop moves into readItems, which takes the reader by reference and makes no expectations, and the caller looks at the reader afterwards. attributeItems keeps its checks of the header and of reader.ok(), and now always reaches the latter.

There is a related weakness in how the items are looked up. The test uses items[7], items[58] and so on, and operator[] on a map adds an empty value for an id that is not there. For a missing item, textItem then reports only that a value is empty, and the size check of item 32 would report 0 against 2. Neither says whether the item was left out or sent with no bytes, and those are different faults in a builder.

I therefore want a lookup that never inserts. requiredItem finds the id and returns its value, or records a failure with the id and returns an empty vector. The map's at() would avoid the insertion too, but it throws for a missing key, which ends the test at the first absent item and hides the results of the later checks. A recorded failure lets the remaining checks run, as the EXPECT checks around it already do. textItem takes the map and the id, so its checks for an empty value and for the leading 191 can name the item as well, and its early return before the first byte still protects an empty value.

The last check of the attribute test has a similar gap. It expects item 45 to be absent when the connected host equals the host name, and it would be satisfied by a parcel with a correct header and no items at all. Keeping that second map and also checking item 7 shows that the absence is specific to item 45. This expectation is safe: the host name parameter does not change between the two parcels, and the connected host is now set to the same text, so item 7 has the same value as in the first parcel.

The new test for readItems covers three sequences. A whole one has item 7 twice and an item 9 of length 0 between them: the later 7 has to win, item 9 has to be there and be empty, and the reader has to be ok. The two cut sequences from above have to leave the reader failed, with one item in the map and 'a' under id 7. The sequence with 5 bytes left is the important one, because under the present condition it would never finish.

I leave one behaviour alone on purpose. One to three bytes after the last item still end the loop without a failure, as the existing comment describes. The builder probably writes no such tail, but that has to be checked against the builder before a test may insist on it, and it is a separate question from a length that runs past the end.

One comment needs mending. The one above attributeItems says that text items come without their character-set byte, yet the loop stores every byte of the value, and it is textItem that checks the 191 and drops it. Since I am rewriting that line's neighbours, the comment should say that the byte is included. The expected values for the existing items all stay as they are, so a well-formed parcel passes the same checks as before.

@@ -14,31 +14,73 @@
 namespace zembrica {
 namespace {
 
-// The items of a client-attributes parcel by id (text items without their character-set byte).
-std::map<uint16_t, std::vector<uint8_t>> attributeItems(const std::vector<uint8_t>& parcel) {
-    // The parcel's second 16-bit field must equal its whole size; then come items as id, length
-    // and bytes, read until fewer than 4 bytes are left, with a repeated id keeping its last
-    // value.
+using AttributeItems = std::map<uint16_t, std::vector<uint8_t>>;
+
+// Reads items as id, length and bytes until fewer than 4 bytes are left, with a repeated id
+// keeping its last value. An item whose length runs past the end fails the reader, which then
+// no longer moves: reading ends there and that item is not stored.
+AttributeItems readItems(ByteReader& reader) {
+    AttributeItems items;
+    while (reader.has(4)) {
+        const uint16_t id = reader.readU16();
+        const auto value = reader.readBytes(reader.readU16());
+        if (reader.ok()) items[id].assign(value.begin(), value.end());
+    }
+    return items;
+}
+
+// The items of a client-attributes parcel by id (text items with their character-set byte).
+AttributeItems attributeItems(const std::vector<uint8_t>& parcel) {
+    // The parcel's second 16-bit field must equal its whole size; then come the items.
     ByteReader reader(parcel);
     EXPECT_EQ(reader.readU16(), 189);
     EXPECT_EQ(reader.readU16(), parcel.size());
-    std::map<uint16_t, std::vector<uint8_t>> items;
-    while (reader.remaining() >= 4) {
-        const uint16_t id = reader.readU16();
-        auto value = reader.readBytes(reader.readU16());
-        items[id].assign(value.begin(), value.end());
-    }
+    AttributeItems items = readItems(reader);
     // Any read past the end shows up here as a failed reader.
     EXPECT_TRUE(reader.ok());
     return items;
 }
 
-std::string textItem(const std::vector<uint8_t>& value) {
-    EXPECT_FALSE(value.empty());
+// The value of an item that must be there; a missing one is reported by its id, so that it is
+// not mistaken for an item sent with no bytes.
+std::vector<uint8_t> requiredItem(const AttributeItems& items, uint16_t id) {
+    const auto found = items.find(id);
+    if (found != items.end()) return found->second;
+    ADD_FAILURE() << "item " << id << " is missing";
+    return {};
+}
+
+std::string textItem(const AttributeItems& items, uint16_t id) {
+    const std::vector<uint8_t> value = requiredItem(items, id);
+    EXPECT_FALSE(value.empty()) << "item " << id;
     // Returns early so an empty value's first byte is never read.
     if (value.empty()) return {};
-    EXPECT_EQ(value[0], 191);
+    EXPECT_EQ(value[0], 191) << "item " << id;
     return std::string(value.begin() + 1, value.end());
+}
+
+TEST(ClientAttributesTest, ItemReadingEndsAtACutItem) {
+    // An item of length 0 is stored too, and the second item 7 replaces the first.
+    const std::vector<uint8_t> whole = {0, 7, 0, 1, 'a', 0, 9, 0, 0, 0, 7, 0, 2, 'b', 'c'};
+    ByteReader wholeReader(whole);
+    const AttributeItems items = readItems(wholeReader);
+    EXPECT_TRUE(wholeReader.ok());
+    EXPECT_EQ(requiredItem(items, 7), (std::vector<uint8_t>{'b', 'c'}));
+    EXPECT_TRUE(requiredItem(items, 9).empty());
+
+    // The second item 7 declares one byte more than is left, once with 2 and once with 5 left.
+    const std::vector<uint8_t> cutShort[] = {
+        {0, 7, 0, 1, 'a', 0, 7, 0, 3, 'b', 'c'},
+        {0, 7, 0, 1, 'a', 0, 7, 0, 6, 'b', 'c', 'd', 'e', 'f'},
+    };
+    for (const std::vector<uint8_t>& bytes : cutShort) {
+        SCOPED_TRACE(bytes.size());
+        ByteReader reader(bytes);
+        const AttributeItems kept = readItems(reader);
+        EXPECT_FALSE(reader.ok());
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_EQ(requiredItem(kept, 7), std::vector<uint8_t>{'a'});
+    }
 }
 
 TEST(ClientAttributesTest, ItemsAndAttributeList) {
@@ -58,25 +100,28 @@
     con.m_sCertStatus = "status";
     con.m_sConnectedHostName = "dbcop1.example.com";
 
-    auto items = attributeItems(composeClientAttributesParcel(con));
-    EXPECT_EQ(textItem(items[7]), "db.example.com");
+    const AttributeItems items = attributeItems(composeClientAttributesParcel(con));
+    EXPECT_EQ(textItem(items, 7), "db.example.com");
     // An empty client kind still gives item 28 the text G.
-    EXPECT_EQ(textItem(items[28]), "G");
-    EXPECT_EQ(textItem(items[11]), std::string(500, 'o'));  // cut to 500 characters
-    const std::string list = textItem(items[30]);
+    EXPECT_EQ(textItem(items, 28), "G");
+    EXPECT_EQ(textItem(items, 11), std::string(500, 'o'));  // cut to 500 characters
+    const std::string list = textItem(items, 30);
     // Only the start and a middle run of the list are pinned, since the RT value is not fixed.
     EXPECT_TRUE(list.starts_with("X=1;RT=")) << list;
     EXPECT_NE(list.find(";SCS=UTF8;CCS=UTF8;LOB=Y;SIP=N;TM=A;ENC=N;DP=1025;HP=443;SSL=5;SSLM=VERIFY-CA;CERT=status;BA=N;"),
               std::string::npos)
         << list;
-    EXPECT_EQ(textItem(items[45]), "dbcop1.example.com");
-    EXPECT_EQ(items[58], std::vector<uint8_t>{'C'});
-    EXPECT_EQ(items[32].size(), 2u);
+    EXPECT_EQ(textItem(items, 45), "dbcop1.example.com");
+    EXPECT_EQ(requiredItem(items, 58), std::vector<uint8_t>{'C'});
+    EXPECT_EQ(requiredItem(items, 32).size(), 2u);
     EXPECT_TRUE(items.count(32767));
 
     // With the connected host equal to the host name, item 45 is left out.
     con.m_sConnectedHostName = "db.example.com";
-    EXPECT_FALSE(attributeItems(composeClientAttributesParcel(con)).count(45));
+    const AttributeItems sameHost = attributeItems(composeClientAttributesParcel(con));
+    EXPECT_FALSE(sameHost.count(45));
+    // Item 7 is still there, so 45 is not absent merely because no item was read.
+    EXPECT_EQ(textItem(sameHost, 7), "db.example.com");
 }
 
 TEST(ClientAttributesTest, SecurityLetterWithoutTls) {
